Turning the selection by dragging its frame follows the mouse freely, so a clean angle such as 45 or 90 degrees is hard to hit by hand and has to be typed instead. Shift already means something for a scale drag, but for a turn it does nothing. While Shift is held, a turn by dragging should go in steps of 15 degrees, in the preview and in the result. Shift as it is at the release should decide the result. Since the mouse then rarely points along the step, the canvas should also show a line for the angle reached. Turns without Shift should stay as they are.

Today `dragDegrees` returns the plain difference between two directions seen from the frame's centre: the one to `dragTo_` and the one to `dragFrom_`. Nothing in it looks at Shift. `frameMouseMove` does store the state of Shift in `dragKeep_` for either kind of drag, but the turn ignores it. On release the scale branch uses Shift through `dragScale(shift & Qt::ShiftModifier)`, while the turn branch passes `dragDegrees()` straight to `RotateSelected`. A user who wants exactly 45 degrees therefore has to bring the mouse to just the right pixel, and on most frames no pixel gives that angle.

I want the rounding inside `dragDegrees` itself. The other choice is to round in each place that uses the angle, but then the preview and the released result could drift apart if one place is changed later. With the rounding in one function, the preview, the release and the new line share one value. The function takes no argument and is declared in the class header, so I let it read `dragKeep_` instead of giving it a parameter as `dragScale` has. That keeps the declaration as it is.

Reading `dragKeep_` means it has to be right whenever the angle is asked for. A move already sets it. At a press it still holds whatever the previous drag left, so a new turn could show the step line before the first move although Shift is up. I therefore read the keyboard at the press too, in the turn branch alone, so that the start of a scale drag is left alone. At the press both ends of the drag are the same point, so the angle is 0 with or without rounding. At the release I set `dragKeep_` from the `shift` argument just before the angle is computed. That follows the rule the scale branch already uses, where the release decides and not the last move.

Take a frame whose centre is (200, 150), pressed at its corner (300, 200). With y counted upward, that direction is about -26.57 degrees. Dragging to (300, 100) gives about 26.57, so the present code turns the selection by about 53.13 degrees, whether or not Shift is down. With Shift held, 53.13 / 15 is about 3.54, which rounds to 4, and the turn becomes 60 degrees. Without Shift it remains 53.13.

A smaller movement shows the other side. From the same press, a release at (302, 190) is a turn of about 5.15 degrees today. With Shift it rounds to 0. `RotateSelected` is still called then, and the transform class documents that an angle of 0 changes nothing and records no undo step, so the objects should stay as they are. I see no need for a separate test for a zero step here.

The raw difference is not brought into one turn, so the same mouse position can come out as 10 or as -350. Steps of 15 cope with that because 360 is a multiple of 15: 10 goes to 15 and -350 goes to -345, which leave the selection in the same place. A step that does not divide 360 would make the result depend on which side of the direction's jump the mouse is. Only an angle exactly halfway between two steps can round differently in the two forms, and there either neighbour is equally near.

With rounding, the selection no longer sits under the mouse, so some sign of the step helps. `paintDragOutlines` returns early for a turn because the engine draws that preview. I add a line there from the centre to the pressed point turned by the current angle, using `RotatedPoint`, which counts angles the same way round as `DirectionFrom`. It appears only while `dragKeep_` is set, so a free turn paints as before. If Shift changes while the mouse rests, the preview follows at the next move, just as the scale preview does.

A test should drag from (300, 200) to (300, 100) on such a frame and expect 60 degrees with Shift at the release and about 53.13 without it. It should also hold Shift during the move but not at the release and expect the free angle, and it should check that a Shift turn of about 5 degrees leaves the objects where they were.

@@ -264,8 +264,12 @@
     dragFrom_ = dragTo_ = at;
     // A scale preview waits for the first move, because its factors come from the mouse position
     // itself: on a frame 100 wide, a press 3 right of the corner would already give 1.03.
-    if (frameDrag_ == FrameDrag::Turn)
+    if (frameDrag_ == FrameDrag::Turn) {
+        // Shift as the last drag left it must not count for this one; until the first move the
+        // angle is 0 either way, but the line of a stepped turn is painted by it.
+        dragKeep_ = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
         showTurnPreview(true);
+    }
     return true;
 }
 
@@ -314,7 +318,8 @@
         return false;
     dragTo_ = QPoint(x, y);
     // The state of Shift is kept with the move, so that the preview and the outlines painted later
-    // use the same factors.
+    // use the same factors. For a turn it holds the angle to steps, in the preview and in the line
+    // painted for it.
     dragKeep_ = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     if (frameDrag_ == FrameDrag::Turn)
         showTurnPreview(true);
@@ -355,12 +360,18 @@
     return f;
 }
 
-// The angle between the press and the mouse as seen from the centre of the frame. It is not
-// brought into one turn, but -350 leaves the selection where 10 does.
+// The angle between the press and the mouse as seen from the centre of the frame, brought to the
+// nearest step while dragKeep_ is set. It is not brought into one turn, but -350 leaves the
+// selection where 10 does.
 double TVectorForm::dragDegrees() const
 {
+    // The step of a turn with Shift, in degrees. It has to divide 360, so that angles a full turn
+    // apart stay so: 10 becomes 15, and -350 becomes -345.
+    constexpr double TurnStep = 15;
     const QPointF c = frame_.Centre();
-    return (DirectionFrom(c, dragTo_) - DirectionFrom(c, dragFrom_)) * 180 / std::numbers::pi;
+    const double degrees = (DirectionFrom(c, dragTo_) - DirectionFrom(c, dragFrom_)) * 180 / std::numbers::pi;
+    // 37 goes down to 30 and 38 up to 45.
+    return dragKeep_ ? std::round(degrees / TurnStep) * TurnStep : degrees;
 }
 
 bool TVectorForm::frameMouseUp(Qt::KeyboardModifiers shift, int x, int y)
@@ -387,6 +398,8 @@
             const QPointF f = dragScale(shift & Qt::ShiftModifier);
             kept = transformer().ScaleSelectedBy(frame_, f.x(), f.y(), false);
         } else {
+            // Here too Shift at the release decides; dragDegrees reads it from dragKeep_.
+            dragKeep_ = shift & Qt::ShiftModifier;
             kept = transformer().RotateSelected(frame_, dragDegrees());
         }
         if (!kept)
@@ -402,7 +415,15 @@
 
 void TVectorForm::paintDragOutlines(QPainter& painter, const TVecPaintSettings& settings)
 {
-    // A turn is previewed by the engine (RotatePreviewOn).
+    // A turn is previewed by the engine (RotatePreviewOn). While Shift holds it to steps, the mouse
+    // is mostly beside the angle reached, so a line from the centre to the pressed point, turned
+    // by that angle, shows it.
+    if (frameDrag_ == FrameDrag::Turn && dragKeep_) {
+        const QPointF centre = frame_.Centre();
+        const QPointF pressed = RotatedPoint(dragFrom_, centre, dragDegrees() * std::numbers::pi / 180);
+        painter.drawLine(ViewPoint(settings, centre.toPoint()), ViewPoint(settings, pressed.toPoint()));
+        return;
+    }
     if (frameDrag_ != FrameDrag::Scale)
         return;
     const QPointF scale = dragScale(dragKeep_);
